LBC_GET_ELEM_CRN_NODE_INFO asks for one work array covering the whole entity list. For whole elements, the pool's size limit is passed at about 1.6 million entities, and the call then gives message 26006003 and -1, although the job itself needs little memory per entity. Large models should get their corner information in one call, with a work array of bounded size and the same packed counts, node ids and positions as for short lists. If a long list fails part way, the call still returns -1, and results for earlier entities may already be written.

LBC_GET_ELEM_CRN_NODE_INFO sizes its work array from the full entity count: 9 words per entity plus 5 times the room for the code. The room for a whole element is kLbcElemRoom, which is 64, so each element costs 329 words. The sum is computed in 64 bits and clipped to INT32_MAX, and the call gives up with kNoCornerMemory when the sum is over that limit or when MEM_ALLOC_WORDS refuses.

The real ceiling is lower than the INT32_MAX test suggests. MEM_ALLOC_WORDS refuses a block whose byte count does not fit in int32, which means at most 536,870,911 words. At 329 words each, that is 1,631,826 whole elements. A face takes 89 words, so a list of faces reaches the limit at about six million. Well before either limit, the call already asks for close to two gigabytes of contiguous scratch memory, most of it for nodes that are dropped once the corners are known.

The entities do not depend on each other, so the list can be worked through in pieces. I let the function call itself on slices of at most kCornerBatch entities when the list is longer than that, and leave the path for a short list as it is. The alternative is to allocate one block and loop over the reading code inside the function. That saves some allocations, but the reused block would carry the counts of the previous slice. The failure path probably looks for a count of 0 to name the entity that could not be read, so old counts there could mislead it. A fresh block per slice is not cleared either, but it leaves that path just as it is for a short list, and one allocation per 4096 entities is cheap next to the database reads.

The packing needs the most care. The per-entity inputs and cornerCounts advance by the number of entities done, but cornerNodeIds and cornerPositions advance by the number of corners written, so I add up the counts of each finished slice. I keep that offset in 64 bits, because several corners per entity can exceed the 32-bit range before the entity count does. The loop advances by the actual slice length, so the entity index never goes past *n and cannot overflow. Sub-ids mean nothing for a whole element, so I pass that pointer on unshifted for code 0 and do no arithmetic on a pointer the caller may not have filled in.

Take 2,000,000 whole elements. Today words is 658,000,000, which passes the INT32_MAX test, but the block would be 2,632,000,000 bytes, so the pool refuses it and the caller gets message 26006003 and -1. With slices there are 488 full ones of 4096 elements and a last one of 1,152. A full slice asks for 1,347,584 words, about 5.4 million bytes, and the last one asks for 379,008 words. For two elements the request is 658 words both before and after, through the same path.

Once the count is bounded, the product for size fits easily in int32_t. The 64-bit sum, the clipping and the first half of the allocation test then have no purpose, so they go. INT32_MAX is no longer needed there, and since it belongs to cstdint anyway, the climits include can go as well.

Callers can notice two differences, both on long lists. A refused allocation now reports the word count of the slice instead of that of the full list. A failure in a later slice also leaves the results of earlier slices in the output arrays, whereas a refused block today returns before anything is written. The return value is still -1, so a caller that checks it is safe.

A test should use a list a little over 4096 entities with mixed topologies, so that corner counts differ, and compare the packed output with that of single-entity calls across the slice boundary. Lists of exactly 4096 and 4097 entities cover the comparison itself. A further case can let the first allocation through with MemWordPoolRefuseAfter and refuse the second, and expect -1. The existing tests probably use only very short lists, so they stay on the direct path.

@@ -10,7 +10,6 @@
 #include "loadsbcs/femeval/fem_locations.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "db/fem/elem_topo_cache.h"
@@ -33,6 +32,9 @@
 constexpr int32_t kLbcBase = 26000000;
 constexpr int32_t kNoCornerMemory = 26006003;
 constexpr int32_t kEntityNotInMesh = 26006033;
+// Entities whose nodes are held at one time while their corners are picked out. It bounds the work
+// array, so the length of a list is not limited by the largest block of the word pool.
+constexpr int32_t kCornerBatch = 4096;
 
 // The last topology read: consecutive elements of one topology read it once.
 struct TopoCache {
@@ -416,27 +418,43 @@
     return 0;
 }
 
-// Reads the nodes of the entities into one pool block, then keeps the corners. A count of 0 or
-// less succeeds and leaves the outputs untouched. All n entities share one code, which sets the
-// room for each.
+// Reads the nodes of the entities into one pool block, then keeps the corners. A list longer than
+// kCornerBatch is done in batches, each with its own block; when a later batch fails, the outputs
+// of the earlier ones are already written. A count of 0 or less succeeds and leaves the outputs
+// untouched. All n entities share one code, which sets the room for each.
 int32_t LBC_GET_ELEM_CRN_NODE_INFO(const int32_t* n, const int32_t* code, const int32_t* ids, const int32_t* subIds,
                                    const int32_t* topologies, int32_t* cornerCounts, int32_t* cornerNodeIds,
                                    int32_t* cornerPositions)
 {
     if (*n <= 0)
         return 0;
+    if (*n > kCornerBatch) {
+        // The counts are placed by entity, but the node lists are packed, so they go on after the
+        // corners written so far.
+        int64_t to = 0;
+        int32_t batch = 0;
+        for (int32_t first = 0; first < *n; first += batch) {
+            batch = std::min(kCornerBatch, *n - first);
+            // Whole elements have no use for sub-ids, so that pointer is not moved for them.
+            const int32_t* batchSubIds = *code == kLbcCodeElement ? subIds : subIds + first;
+            if (LBC_GET_ELEM_CRN_NODE_INFO(&batch, code, ids + first, batchSubIds, topologies + first,
+                                           cornerCounts + first, cornerNodeIds + to, cornerPositions + to) != 0)
+                return -1;
+            for (int32_t i = 0; i < batch; ++i)
+                to += cornerCounts[first + i];
+        }
+        return 0;
+    }
     const char* caller = "LBC_GET_ELEM_CRN_NODE_INFO";
     const int32_t room = roomOf(*code);
     // Per entity there is one count, then room ids, room positions and 3 x room coordinates; the
     // factor 9 leaves 8 words over. One face takes 9 + 5 x 16 = 89 words, of which 81 are laid out
-    // below. The sum is 64-bit so that a large n cannot wrap.
-    const int64_t words = 9 * int64_t{*n} + 5 * int64_t{*n} * room;
-    const int32_t size = static_cast<int32_t>(std::min<int64_t>(words, INT32_MAX));
+    // below. n is at most kCornerBatch here, so the product cannot wrap: 4096 whole elements take
+    // 4096 x 329 words.
+    const int32_t size = *n * (9 + 5 * room);
     const int32_t zero = 0;
     int64_t index = 0;
-    // size was clipped to the 32-bit limit, so the first test must stop the allocation; a clipped
-    // block would be too small for the layout.
-    if (words > INT32_MAX || MEM_ALLOC_WORDS(&size, &zero, &index) != 0) {
+    if (MEM_ALLOC_WORDS(&size, &zero, &index) != 0) {
         msgtoformc(kNoCornerMemory, 4, kLbcBase, &size, nullptr, 0, nullptr);
         return -1;
     }
